The questions and the rescue path of the save code repeat themselves. The yes/no questions and the overwrite-or-keep question each write out their own colour, cursor and text steps. Two row-clearing functions repeat the same loop body. The Ctrl-S failure path nests a second try block that makes the user's copy by hand, although a helper for that exists. A change to any of these steps has to be made twice and can drift apart. State each step once, and keep every text, position, colour, answer and save outcome exactly as it is today.

The questions asked on leaving are drawn by askQuestion: it sets questionPair, moves the cursor, writes the text and then puts the foreground back to light grey before waiting. askOverwriteOrKeep goes through the same sequence by hand for its own row, with a second cursor move and a second write when the question takes two rows. Nothing differs between the drawing steps of the two functions except the position and the text, so the look of a question is currently defined in two places.

The yes/no questions have a smaller awkwardness of their own. Each is described by two separate constants, a text and a column, and saveAndCompile has to pass the matching pair. Nothing stops a call from combining saveQuestionColumn with compileQuestion. The comment about their extents, columns 26 to 52 and columns 28 to 51, also holds only when the right column goes with the right text, so the two values belong together.

Clearing shows the same pattern. clearQuestionRows walks over rowsToClear and clearRows walks from first to last, and both loop bodies move the cursor to column 1 and call clearToLineEnd. The loops differ for a good reason, because one has a list of rows and the other a range, but the step for a single row is the same.

The third repetition matters most, because it concerns the user's data. When a save fails under Ctrl-S, the catch block in saveWhileEditing resets the outcome, sets because to saveFailed, records the failure and calls rescueLanguageFile with an empty HeldRecords inside a nested try. keptInCopy already does the central part of that: it takes a reason, sets it and stores the copy from the same call with the same arguments. Anyone who changes how a copy is made has to find both calls.

For drawing, I introduce writeQuestion, which takes a column, a row and a text, and performs all four steps, including the return to light grey. I considered leaving the foreground reset to the callers, but then both would still repeat it, and a new question could forget it. With the reset inside, the two-row case sets light grey after the first row and then sets questionPair again for the second. That costs a redundant colour change, but every cell is still written white on blue, and the state at the wait is the same.

For the two leaving questions, I join text and column in a small LeavingQuestion struct, so that saveQuestion and compileQuestion become complete values. askQuestion then takes one such value, and the row stays questionRow for both. I do not fold askOverwriteOrKeep into the same struct: its text is built at run time, it may need two rows, and its row depends on console.rows(). Forcing it into the struct would make the common case harder to read.

The answers stay where they are. askQuestion still goes through answerYesNo and compares the upper-cased key with 'N', so Enter keeps counting as yes. The other question still compares with 'O', so Enter keeps the other program's version. These opposite defaults are deliberate, as the comments beside them explain. A shared function that returned a boolean would have to hide that difference behind a parameter, so I share only the drawing.

For clearing, I add clearRow for the single step and keep both loops. It is tempting to merge the two functions fully, but they set their colours differently: clearQuestionRows sets only the foreground, while clearRows sets the whole plainPair. At the point where clearQuestionRows runs, the background is probably black already, but proving it would mean following what the save and the notice box leave behind. A refactor should not rest on that, so each function keeps its own colour call, and clearRow blanks in whatever colours are current.

For the copy after a failed save, I move the handling into keptAfterFailedSave, which calls keptInCopy with KeptBecause::saveFailed. saveWhileEditing then has a single try block: make the save, and on a RuntimeError ask for the outcome of the fallback. Calling keptInCopy directly inside the nested try would also remove the duplicate call, but the reader would still have to work through two levels of handlers in the function that also guards the editor's screen.

The delicate point is a copy that fails as well. keptInCopy then throws and returns nothing, so its assignment never happens and the outcome in keptAfterFailedSave is still in its default state. The handler must therefore set because itself, since the default of SaveOutcome is changedByAnotherProgram and the status text would otherwise give the wrong reason. It also sets copyFailure, and copy stays empty. I note in keptInCopy that this function counts on the throw leaving no outcome behind.

The original failure is recorded after the try in the new function, so it is set whether the copy worked or not. It must come after, because a successful keptInCopy replaces the whole outcome and would wipe a failure stored earlier. Take a save that fails with "No space left on device" and a copy that fails with "Permission denied". Under the present lines, saved is false, because is saveFailed, failure holds the first text, copyFailure the second, and copy is empty. The new lines give the same five values. If the copy succeeds instead, copy is set and copyFailure stays empty in both versions.

The overwrite question can be checked with concrete widths. The comment there counts 100 characters of fixed words, so with demo.lng and demo.lng.save the two names bring the total to 121. On a console of 80 columns and 25 rows, both versions put the first part on row 20 and the second on row 21, each from column 1 and cut at 80 characters. On 132 columns, both write all 121 characters on the one row.

Exceptions other than RuntimeError need no new handling. The outer catch takes only RuntimeError today, and so does the handler around the copy, so a Ctrl-Break that ends the run passes through as before. The explicit reset of outcome in the catch block can go, because the new function starts from a fresh SaveOutcome. The comment in saveWhileEditing that speaks of both try blocks has to change, since only one is left there, while the restoring of the screen stays after it.

No declaration in the header changes, so the driver's calls to saveWhileEditing and saveAndCompile compile and behave as they do now. Tests should pin down the places where a slip would be easy: the cell attributes of both rows of the overwrite question, the rows left blank after an answer, and the Ctrl-S outcome when the save alone fails and when the copy fails too. The last case should check because explicitly, since that is the one field the new handler has to restate.

@@ -25,13 +25,17 @@
 
 namespace {
 
-constexpr std::string_view saveQuestion = "Save modifications ? (Y/n) ";
-constexpr std::string_view compileQuestion = "Compil language ? (Y/n) ";
+// A yes/no question asked on leaving: the column it starts at and its text.
+struct LeavingQuestion {
+  int column;
+  std::string_view text;
+};
+
 constexpr int questionRow = 15;
 // The two questions share a row but not their extent: this one covers columns 26 to 52, the
 // compile question columns 28 to 51.
-constexpr int saveQuestionColumn = 26;
-constexpr int compileQuestionColumn = 28;
+constexpr LeavingQuestion saveQuestion{26, "Save modifications ? (Y/n) "};
+constexpr LeavingQuestion compileQuestion{28, "Compil language ? (Y/n) "};
 // The editor's message row, five rows above the last: row 20 of 25.
 constexpr int changedQuestionRowsFromBottom = 5;
 
@@ -45,22 +49,33 @@
   return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
 }
 
-// Writes the question white on blue and waits for the answer; true for yes.
-bool askQuestion(Console& console, int column, std::string_view question) {
+// Writes a question, or one row of it, white on blue from the given position; the foreground is
+// light grey afterwards, ready for the wait.
+void writeQuestion(Console& console, int column, int row, std::string_view text) {
   console.setColours(questionPair);
-  console.moveCursor(column, questionRow);
-  console.writeText(question);
+  console.moveCursor(column, row);
+  console.writeText(text);
   console.setForeground(colour::lightGrey);
+}
+
+// Writes the question and waits for the answer; true for yes.
+bool askQuestion(Console& console, const LeavingQuestion& question) {
+  writeQuestion(console, question.column, questionRow, question.text);
   // Enter comes back as its own code, which is not 'N', so it counts as the yes that the capital Y
   // in "(Y/n)" promises.
   return upperCased(answerYesNo(console)) != 'N';
 }
 
+// Blanks the row in the current colours.
+void clearRow(Console& console, int row) {
+  console.moveCursor(1, row);
+  console.clearToLineEnd();
+}
+
 void clearQuestionRows(Console& console) {
   console.setForeground(colour::lightGrey);
   for (const int row : rowsToClear) {
-    console.moveCursor(1, row);
-    console.clearToLineEnd();
+    clearRow(console, row);
   }
 }
 
@@ -89,18 +104,35 @@
                        const std::optional<std::string>& stateDirectory, WorkFile& workFile,
                        KeptBecause because) {
   // The HeldRecords passed below is empty, so no record of the work file is replaced by a held
-  // one. If the copy throws, no outcome is returned at all.
+  // one. If the copy throws, no outcome is returned at all; keptAfterFailedSave counts on that.
   SaveOutcome outcome;
   outcome.because = because;
   outcome.copy = rescueLanguageFile(files, file, stateDirectory, workFile, HeldRecords{});
+  return outcome;
+}
+
+// The user's version to a copy because the save failed; a copy that fails too is told in the
+// outcome instead of thrown.
+SaveOutcome keptAfterFailedSave(FileServices& files, EditedFile& file,
+                                const std::optional<std::string>& stateDirectory,
+                                WorkFile& workFile, const RuntimeError& failure) {
+  SaveOutcome outcome;
+  try {
+    outcome = keptInCopy(files, file, stateDirectory, workFile, KeptBecause::saveFailed);
+  } catch (const RuntimeError& copyFailure) {
+    // outcome is still as it started, without a copy, since the throw came before the
+    // assignment; saveNowNotice recognises the case by that.
+    outcome.because = KeptBecause::saveFailed;
+    outcome.copyFailure = copyFailure.reasonOrMessage();
+  }
+  outcome.failure = failure.reasonOrMessage();
   return outcome;
 }
 
 void clearRows(Console& console, int first, int last) {
   console.setColours(plainPair);
   for (int row = first; row <= last; ++row) {
-    console.moveCursor(1, row);
-    console.clearToLineEnd();
+    clearRow(console, row);
   }
 }
 
@@ -135,19 +167,16 @@
   const int changedQuestionRow = console.rows() - changedQuestionRowsFromBottom;
   const std::size_t screenWidth = static_cast<std::size_t>(console.columns());
   clearRows(console, changedQuestionRow, changedQuestionRow + 1);
-  console.setColours(questionPair);
-  console.moveCursor(1, changedQuestionRow);
   // The fixed words alone take 33 + 67 = 100 characters, so 80 columns need both rows, with 80 -
   // 67 = 13 left for the copy's name before it is cut; 132 columns hold everything in one row
   // while the two names together have at most 32.
   if (subject.size() + choice.size() <= screenWidth) {
-    console.writeText(subject + choice);
+    writeQuestion(console, 1, changedQuestionRow, subject + choice);
   } else {
-    console.writeText(std::string_view(subject).substr(0, screenWidth));
-    console.moveCursor(1, changedQuestionRow + 1);
-    console.writeText(std::string_view(choice).substr(0, screenWidth));
-  }
-  console.setForeground(colour::lightGrey);
+    writeQuestion(console, 1, changedQuestionRow, std::string_view(subject).substr(0, screenWidth));
+    writeQuestion(console, 1, changedQuestionRow + 1,
+                  std::string_view(choice).substr(0, screenWidth));
+  }
   // Enter ends the wait too but is not 'O', so only an explicit O gives up the other program's
   // version.
   const bool overwrite = upperCased(answerOneOf(console, "OK")) == 'O';
@@ -189,8 +218,8 @@
                              const std::optional<std::string>& stateDirectory,
                              WorkFile& workFile) {
   ScreenImageLease lease = console.reserveImage();
-  // The image has to be taken before saveUsersVersion draws anything; it is put back after both
-  // try blocks, so a save, a copy and a failed save all end on the editor's screen.
+  // The image has to be taken before saveUsersVersion draws anything; it is put back after the
+  // try block, so a save, a copy and a failed save all end on the editor's screen.
   console.saveScreen(lease.image());
   SaveOutcome outcome;
   try {
@@ -198,16 +227,7 @@
   } catch (const RuntimeError& failure) {
     // A RuntimeError from copying a read-only or changed file lands here as well: the reason then
     // becomes saveFailed, and the copy is tried once more.
-    outcome = SaveOutcome{};
-    outcome.because = KeptBecause::saveFailed;
-    outcome.failure = failure.reasonOrMessage();
-    try {
-      outcome.copy = rescueLanguageFile(files, file, stateDirectory, workFile, HeldRecords{});
-    } catch (const RuntimeError& copyFailure) {
-      // outcome.copy is still empty, since the throw came before the assignment; saveNowNotice
-      // recognises the case by that.
-      outcome.copyFailure = copyFailure.reasonOrMessage();
-    }
+    outcome = keptAfterFailedSave(files, file, stateDirectory, workFile, failure);
   }
   console.restoreScreen(lease.image());
   return outcome;
@@ -244,7 +264,7 @@
   // Without unsaved changes the question is not even drawn; then, as after a no, outcome keeps its
   // defaults and no notice follows. A throw from the save skips the reset below, so the caller
   // still sees unsavedChanges true.
-  if (unsavedChanges && askQuestion(console, saveQuestionColumn, saveQuestion)) {
+  if (unsavedChanges && askQuestion(console, saveQuestion)) {
     outcome = saveUsersVersion(console, files, file, stateDirectory, workFile);
   }
   // Kept now, in one file or the other, or declined: a run cut short from here on, at the notice
@@ -256,7 +276,7 @@
   // Otherwise columns 26 and 27 of the save question would stay visible to the left of the compile
   // question.
   clearQuestionRows(console);
-  if (askQuestion(console, compileQuestionColumn, compileQuestion)) {
+  if (askQuestion(console, compileQuestion)) {
     compileLanguage(console, files, file.name(), workFile);
   }
   // Comes last because the save, the copy and the compile are all handed the work file.
